The InputFile tests read only from files on the disk, so nothing here checks bytes read from memory, which promise the same rules. Cover the Ctrl-Z ending, raw reads, size and name there, and that a disk file of the same name stays independent.

The header comment says that the fixture writes the bytes to a real file, and that is the only source these tests use. FileSystem also offers readFromMemory, which reads a caller's bytes as a file under a given name. It promises every rule of a file on the disk, and adds that no other file can be it. Neither promise is pinned down here. If the memory handle miscounted at the end of its bytes, for example, these tests would still pass.

I add one test that makes an InputFile from memory and puts it through both ways of reading. Running every existing case over both sources would need a parameterised fixture, which is a lot of machinery. InputFile does the buffering and the Ctrl-Z check above its handle, so those parts are probably shared already. What differs is the handle's readAt and size, and a single short input reaches both.

The input is nine bytes: "ab", CR LF, "cd", Ctrl-Z and "ef". No present line gives these bytes to readFromMemory. In the new test, readAllBytes should return the six bytes "ab\r\ncd", while size() still reports 9. A raw read of up to 16 bytes at offset 5 should return 4 bytes: "d", the Ctrl-Z and "ef". A raw read at offset 9, exactly the end, should return 0. A last peek() should still give -1, because raw reads do not move the byte position.

For the second promise, the test first writes a different in.tfx to the folder and then deletes it while the memory file of that name is open. DiskFileSystem refuses to delete a file that the program holds open, but it judges this by identity and not by name, so the deletion must succeed. The deletion comes before the reads, which also shows that the bytes do not come from the folder. The bytes sit in a named string because the caller has to keep them unchanged while the file is open. The header comment needs a sentence about this test, since its bytes do not come from a real file.

@@ -3,7 +3,7 @@
  * with readAt(). The first goes through a buffer and ends at a Ctrl-Z or the end of the file; the
  * second takes an offset, ignores Ctrl-Z and leaves the byte position alone. The fixture writes
  * the bytes to a real file, and a faulty file system over the same folder makes a chosen read
- * fail.
+ * fail. One test reads its bytes from memory instead, where the same rules hold.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,27 @@
   EXPECT_EQ(second.name(), "in.tfx");
 }
 
+// Bytes in memory follow the rules of a file on the disk, but are no file of the folder, even
+// under the name of one.
+TEST_F(InputFileTest, BytesInMemoryReadLikeAFileOnTheDisk) {
+  folder.write("in.tfx", "on the disk");
+  const std::string bytes =
+      "ab\r\ncd\x1a"
+      "ef";
+  InputFile in = files.readFromMemory("in.tfx", bytes);
+  // A file that is open cannot be deleted; the one on the disk is not.
+  files.remove("in.tfx");
+  EXPECT_FALSE(folder.exists("in.tfx"));
+  EXPECT_EQ(in.name(), "in.tfx");
+  EXPECT_EQ(in.size(), bytes.size());
+  EXPECT_EQ(readAllBytes(in), "ab\r\ncd");
+  char raw[16] = {};
+  EXPECT_EQ(in.readAt(5, raw, 16), 4u);
+  EXPECT_EQ(std::string(raw, 4), bytes.substr(5));
+  EXPECT_EQ(in.readAt(9, raw, 4), 0u);
+  EXPECT_EQ(in.peek(), -1);
+}
+
 // A sector that cannot be read, met by the byte reader after its first block and by a raw read.
 TEST_F(InputFileTest, AReadTheDiskRefusesFailsWithTheSystemsWords) {
   folder.write("in.tfx", std::string(kBuffer + 10, 'x'));
